When a dictionary has keys that are not valid UTF-8, writing it as JSON can produce an object that contains the same key twice. Bytes that are not UTF-8 become U+FFFD, so two different keys can turn into the same text, and both are written. JSON readers disagree about repeated keys, so the receiver may see either value.

Each written object should have every key once. When repaired keys coincide, the last value counts and takes the first one's place. A value that loses this way should no longer cause a refusal. Dictionaries whose keys are all valid must be written as before.

The writer repairs text at the last moment. `writeText` checks one string with `isValidUtf8`, makes a repaired copy with `validUtf8` if the check fails, and passes the result to `writer_.Key` or `writer_.String`. For a string value that is sufficient, because a value stands alone. For a key it is not, because a key also has to differ from the other keys of its object, and `writeText` knows nothing about those.

The cause is that `Dictionary` compares keys as raw bytes while the JSON text contains repaired keys. Each byte that is not UTF-8 becomes U+FFFD, so the repair maps many keys to one. `finish` walks the entries by position and writes every one of them, so two entries that were distinct in memory become two members with the same name. An invalid key can also collide with a valid key that already contains U+FFFD.

Take a dictionary with the key consisting of the byte 0xFF and the value 1, followed by the key consisting of the byte 0xFE and the value 2. Today the output is an object with the member U+FFFD twice, first with 1 and then with 2. Nothing reports this, since the write succeeds. With the new behaviour the object has one member, U+FFFD with the value 2. If an entry `b` with the value 5 stands between those two, the result is U+FFFD with 2 and then `b` with 5.

I choose the last value because the rest of the library already decides that way. A `Dictionary` built from a list of entries lets the last of equal keys count, and `set` replaces the earlier value while keeping its place. Following the same rule means that the writer states explicitly what a reader that keeps the last value would have concluded from the old text.

That rule also suggests the implementation. If I build a second `Dictionary` by calling `set` with each repaired key and its value, in order, then `set` resolves the collisions and I need no comparison code of my own. The alternative is to remember the keys already written for each open object and skip repeats. That would keep the first value instead of the last, because the earlier member is already in the output when the later one is met. It would also cost a set of strings for every object, including the ordinary ones.

Refusing a dictionary with colliding keys would be another option, but I reject it. The header promises that bytes which are not UTF-8 are written as U+FFFD, and its list of reasons for a failed write contains only dates, bytes and non-finite numbers. Callers hand over data that applications supply, and a whole document should not be lost because of two damaged keys.

The copy is made only when it is needed. `beginDictionary` first asks whether all keys are valid and, if they are, pushes a frame that points at the caller's dictionary, exactly as it does now. Only a dictionary with at least one invalid key gets a repaired copy. That copy is cheap where it matters, because a copied `Value` shares its content, so nested containers are not duplicated. Only the entries of that one level and their keys are new.

The repaired dictionary has to live as long as its members are being written, so the frame owns it. It cannot sit directly in the `Frame`, because `open_` is a vector: when a nested container is opened the vector may grow and move its frames, and the frame's own `dictionary` pointer would then refer to the old location. With a `std::unique_ptr` the object stays at one address on the heap while the frame moves. The frame is popped once all its members are written, and since nested frames are popped before it, pointers into the repaired values remain valid long enough.

Once `beginDictionary` guarantees valid keys, checking them again when they are written is wasted work. I therefore split the two roles of `writeText`. It keeps the check and the repair for string values, and a separate `writeKey` passes a key on unchanged. The only other key that the writer produces itself is the one from `tagOf`, and the tag names are plain ASCII, so `writeKey` is safe there too. For a dictionary with valid keys this leaves one validity check per key, as before.

One consequence is visible to callers beyond the missing duplicate. An entry that loses to a later one is no longer visited at all. Suppose the entry with key 0xFF holds a date and the entry with key 0xFE holds 2. Today the refusing policy stops at the date and `writeJson` returns nothing. Afterwards it returns an object with the single value 2. I consider that correct, since the date is not part of what is written. If the date belongs to the later key, the write is still refused.

Some cases must not change. A dictionary with a single invalid key and no collision, for example `a` followed by 0xFF with the value 1 and then `b` with the value 2, takes the new path but gives the same text as today, in the same order. An empty dictionary has no invalid key and is written directly. The logic applies at each level, because nested dictionaries are also opened through `beginDictionary`, and it applies under all three policies, because the policy is consulted only for the values.

A test should pin the two-key collision with its exact text and the place of the surviving member when another entry stands in between. It should also cover a collision with a valid U+FFFD key and the date case in both orders. A further case should nest containers several levels deep below a dictionary with repaired keys, so that `open_` grows while the copy is in use. That one is most useful under an address sanitizer, because a mistake in ownership would show there first.

@@ -2,10 +2,11 @@
  * Converts between Value and JSON text with rapidjson. ValueWriter walks a value with its own
  * stack of frames and feeds a rapidjson writer that appends straight into a string; a policy
  * decides whether dates, bytes and non-finite numbers stop the writing, are written as their
- * description, or are written as a tag. Reading runs rapidjson iteratively with encoding checks
- * and with numbers delivered as text, and ValueBuilder assembles the value on its own stack of
- * frames. A refusal by the builder, or otherwise the reader's own message, becomes one Error with
- * the byte offset.
+ * description, or are written as a tag. Keys that are not UTF-8 are repaired for a dictionary as a
+ * whole before its first member is written, so that no object gets the same key twice. Reading runs
+ * rapidjson iteratively with encoding checks and with numbers delivered as text, and ValueBuilder
+ * assembles the value on its own stack of frames. A refusal by the builder, or otherwise the
+ * reader's own message, becomes one Error with the byte offset.
  */
 #include "util/Json.h"
 
@@ -14,8 +15,10 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "util/DateText.h"
@@ -41,6 +44,23 @@
   std::string& text_;
 };
 
+// Whether all keys can be written as they are.
+bool hasValidKeys(const Dictionary& dictionary) {
+  return std::all_of(dictionary.begin(), dictionary.end(),
+                     [](const Dictionary::Entry& entry) { return isValidUtf8(entry.first); });
+}
+
+// The dictionary with U+FFFD for the bytes of its keys that are not UTF-8. Different keys can
+// become equal by that; Dictionary::set then keeps the place of the first and the value of the
+// last. The values share their content with the original.
+Dictionary withValidKeys(const Dictionary& dictionary) {
+  Dictionary repaired;
+  for (const Dictionary::Entry& entry : dictionary) {
+    repaired.set(validUtf8(entry.first), entry.second);
+  }
+  return repaired;
+}
+
 // Walks a value with a stack of its own and feeds the writer.
 class ValueWriter {
  public:
@@ -57,17 +77,27 @@
   const std::string& unwritable() const { return unwritable_; }
 
  private:
-  // One open container: exactly one of the two pointers is set, and next is the index of the
+  // One open container: exactly one of array and dictionary is set, and next is the index of the
   // member to write next.
   struct Frame {
     const Value::Array* array;
     const Dictionary* dictionary;
+    // Owns what dictionary points to when the keys had to be repaired, else null. It is on the
+    // heap, so that the pointer stays valid when open_ grows and moves its frames.
+    std::unique_ptr<const Dictionary> repaired = nullptr;
     std::size_t next = 0;
     std::size_t size() const { return array != nullptr ? array->size() : dictionary->size(); }
   };
 
+  // The keys of a dictionary with an open frame are always valid UTF-8 and differ from each other.
   bool beginDictionary(const Dictionary& dictionary) {
-    open_.push_back({nullptr, &dictionary});
+    if (hasValidKeys(dictionary)) {
+      open_.push_back({nullptr, &dictionary});
+    } else {
+      auto repaired = std::make_unique<const Dictionary>(withValidKeys(dictionary));
+      const Dictionary* const members = repaired.get();
+      open_.push_back({nullptr, members, std::move(repaired)});
+    }
     return writer_.StartObject();
   }
 
@@ -89,20 +119,25 @@
       } else {
         // Entries are reached by position through the dictionary's iterator, in insertion order.
         const Dictionary::Entry& entry = frame.dictionary->begin()[static_cast<std::ptrdiff_t>(at)];
-        writeText(entry.first, true);
+        writeKey(entry.first);
         if (!begin(entry.second)) return false;
       }
     }
     return true;
   }
 
-  void writeText(const std::string& text, bool isKey = false) {
+  // Takes valid UTF-8 only: beginDictionary has repaired the keys of dictionaries, and those of
+  // tags are ASCII.
+  void writeKey(const std::string& key) {
+    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  }
+
+  void writeText(const std::string& text) {
     const bool valid = isValidUtf8(text);
     // Invalid UTF-8 is repaired into a copy so that the writer never sees invalid bytes.
     const std::string repaired = valid ? std::string() : validUtf8(text);
     const std::string& content = valid ? text : repaired;
-    const auto size = static_cast<rapidjson::SizeType>(content.size());
-    isKey ? writer_.Key(content.data(), size) : writer_.String(content.data(), size);
+    writer_.String(content.data(), static_cast<rapidjson::SizeType>(content.size()));
   }
 
   bool writeUnwritable(const Value& value, std::string kind, const std::string& description) {
@@ -115,7 +150,7 @@
         // value.
         const auto [key, content] = tagOf(value);
         writer_.StartObject();
-        writeText(key, true);
+        writeKey(key);
         begin(content);
         return writer_.EndObject();
       }
